A table outside 1, 2 and 3 escapes the unused-table warning as soon as a TABLE names it, even when that TABLE stands in the table itself or in another table that nothing runs. Authors therefore never hear about tables that call only themselves or each other. The check for shadowed entries in tables 1 and 2 relies on the same loose test. A TABLE should count in both checks only when its own table can run. The warning should state which case applies, keep its wording for tables that no TABLE names, and the check's summary should match.

The unused-table check is meant to find tables that can never come into play, but its test is weaker than that. CheckUnusedTables skips a table when its number is 1 to 3 or when c.tableNamed is set for it, and that vector only records that some TABLE condact names the number. It does not record where that TABLE stands. The present comment admits as much: a TABLE in the table itself is enough to count as use.

Two small games show the effect. In the first, table 8 holds TABLE 9, table 9 holds TABLE 8, and nothing else names either. Both numbers are set in tableNamed, so both tables reach the continue and the check reports nothing, although no play can enter the pair. In the second, table 8 holds TABLE 7 and nothing names table 8. Today only table 8 is reported, and table 7 is reported only after the author has deleted table 8 and run the checker again.

The right question is whether a table can be reached from the tables that run by themselves. The existing condition and the warning's text already say which those are: 1, 2 and 3. So I follow TABLE condacts outwards from these three and mark each number that a TABLE in a reached table names. A table outside 1 to 3 is in use exactly when it is marked. In the first game the walk starts at 1, 2 and 3, finds no TABLE there and marks nothing, so tables 8 and 9 are both reported. If table 3 holds TABLE 5 and table 5 holds TABLE 6, the walk marks 5 and then 6, and neither is reported.

A narrower repair would be to ignore a TABLE that names its own table. That would handle a table calling only itself, but it would miss the pair 8 and 9 as well as the chain from 8 to 7. The walk covers all three shapes with one rule, so I prefer it to a special case that needs widening later.

CheckShadowedEntries relies on the same loose fact. It treats the words as unread in tables 1 and 2 unless c.tableNamed is set, because a TABLE might run them from an entry that compares words. If the only TABLE 1 in the game stands in table 9 and nothing runs table 9, that exception does not apply, yet the check still compares keys and can miss a shadowed entry in table 1. For example, with a first entry in table 1 keyed to one verb that holds only DONE, and a second entry keyed to another verb, the second is not reported today. With the stricter fact it is reported, because the keys play no part there. Both checks should therefore use the same answer.

That answer has to include tables 1, 2 and 3 when a running table names them, because CheckShadowedEntries needs to know it. The result is therefore "named by a running table" and not simply "runs". A TABLE 1 inside table 1 still marks 1, because table 1 runs by itself, so the cautious comparison of keys stays in that case. The walk marks a number before following it and does not queue 1 to 3 a second time, so circles of TABLE condacts end.

I keep the approximation at the level of tables. A TABLE in an entry that can never run still counts as use, provided its table runs. Judging entries would make the unused-table check depend on the shadowing check, which itself needs to know which tables are named, and a missed warning does less harm than a false one.

Cost matters a little, since a game can hold many tables. Searching the whole table list for each table reached would be quadratic, so I collect pairs of the table a TABLE stands in and the table it names, sort them, and use std::lower_bound to find the ones for a given table. The walk is computed once in each of the two checks, before their loops. CheckContext is declared in a header, and a new member for only two readers does not seem worth a change there.

The warning's text needs care too. For a table that no TABLE names, the sentence must stay as it is. For tables 7, 8 and 9 in the examples, "no TABLE names it" would be false, so the second half says instead that every TABLE that names it stands in a table that nothing runs. That also holds for a table that calls only itself. c.tableNamed still serves to choose between the two. The summary in the Checks row changes to match; a README that repeats it probably needs the same wording, which still has to be checked.

Tests should pin down the self-naming table, the pair, the chain from an unnamed table, and the chain from table 3 that stays silent. Two more should cover table 1: one where the only TABLE 1 stands in an unused table, so that the later entry is reported, and one where table 3 names it, so that keys are still compared. CheckGame feeds the command line check and the recorded runs, so existing games with such tables will show more warnings in their tallies, which is the intended result.

@@ -139,6 +139,42 @@
 
 // --- Warnings -------------------------------------------------------------------------------
 
+// Whether the game runs the table of this number without a TABLE naming it.
+constexpr bool RunsByItself(uint16_t table) {
+    return table >= 1 && table <= 3;
+}
+
+// The tables, by number, that a TABLE in a running table names. A table runs when it runs by
+// itself or is named so; a TABLE in any other table never comes to run. Entries are not judged:
+// a TABLE in an entry that never runs still counts when its table runs.
+std::vector<bool> NamedByRunningTables(const CheckContext& c) {
+    // The table each TABLE stands in and the table it names; sorted, so that those of one table
+    // lie side by side.
+    std::vector<std::pair<uint16_t, uint16_t>> calls;
+    ForEachEntry(c.db, [&](const MGameTable& t, uint16_t, const MGameTableEntry& e) {
+        for (const MGameCondAct& ca : e.TableEntry)
+            if (ca.Opcode == op::TABLE) calls.emplace_back(t.Number, ca.Data1);
+    });
+    std::sort(calls.begin(), calls.end());
+
+    std::vector<bool> named(65536, false);
+    std::vector<uint16_t> queue{1, 2, 3};
+    while (!queue.empty()) {
+        const uint16_t n = queue.back();
+        queue.pop_back();
+        for (auto it = std::lower_bound(calls.begin(), calls.end(),
+                                        std::pair<uint16_t, uint16_t>{n, 0});
+             it != calls.end() && it->first == n; ++it) {
+            const uint16_t to = it->second;
+            if (named[to]) continue;
+            named[to] = true;
+            // Tables 1, 2 and 3 are in the queue from the outset.
+            if (!RunsByItself(to)) queue.push_back(to);
+        }
+    }
+    return named;
+}
+
 void CheckUnreachable(const CheckContext& c, std::vector<Diagnostic>& out) {
     if (c.reached.empty()) return;  // no start: the start location's error says it all
     const LocationsStore& locations = c.db.Locations;
@@ -227,13 +263,14 @@
 // with verb 5, any noun and DONE shadows entry 3 with verb 5 and noun 9, but not an entry with any
 // verb and noun 9, which other verbs can still reach.
 void CheckShadowedEntries(const CheckContext& c, std::vector<Diagnostic>& out) {
+    const std::vector<bool> named = NamedByRunningTables(c);
     for (const MGameTable& t : c.db.Tables.ActionTables) {
         // The entries seen so far that end the scan whenever their keys match, by keys; each
         // maps to the first such entry.
         int32_t anyAny = -1;
         // Tables 1 and 2 run every entry in turn, whatever the words, unless a TABLE runs them
-        // from an entry that compares words too.
-        const bool wordsUnread = (t.Number == 1 || t.Number == 2) && !c.tableNamed[t.Number];
+        // from an entry that compares words too. A TABLE in a table that nothing runs cannot.
+        const bool wordsUnread = (t.Number == 1 || t.Number == 2) && !named[t.Number];
         const std::string why =
             wordsUnread ? " comes first, tests nothing and always ends the scan, and table " +
                               N(t.Number) + " runs its entries whatever the words"
@@ -294,13 +331,18 @@
 }
 
 void CheckUnusedTables(const CheckContext& c, std::vector<Diagnostic>& out) {
+    const std::vector<bool> named = NamedByRunningTables(c);
     for (const MGameTable& t : c.db.Tables.ActionTables) {
-        // One TABLE anywhere is enough to count as use, even if it stands in the table itself or
-        // in an entry that never runs.
-        if ((t.Number >= 1 && t.Number <= 3) || c.tableNamed[t.Number]) continue;
-        out.push_back(Element(TablesFileName, ElementKind::Table, t.Number, "table " + N(t.Number),
-                              "nothing runs this table: it is not table 1, 2 or 3, and no TABLE "
-                              "names it"));
+        // One TABLE in a table that runs is enough to count as use, even if it stands in an entry
+        // that never runs.
+        if (RunsByItself(t.Number) || named[t.Number]) continue;
+        // A TABLE may still name the table, from the table itself or from another unused one.
+        const char* why = c.tableNamed[t.Number]
+                              ? "every TABLE that names it stands in a table that nothing runs"
+                              : "no TABLE names it";
+        out.push_back(Element(
+            TablesFileName, ElementKind::Table, t.Number, "table " + N(t.Number),
+            std::string("nothing runs this table: it is not table 1, 2 or 3, and ") + why));
     }
 }
 
@@ -339,8 +381,8 @@
     {"shadowed-entry", Severity::Warning,
      "an earlier entry with the same or catch-all keys tests nothing and always ends the scan",
      CheckShadowedEntries},
-    {"unused-table", Severity::Warning, "a table is not 1, 2 or 3 and no TABLE names it",
-     CheckUnusedTables},
+    {"unused-table", Severity::Warning,
+     "a table is not 1, 2 or 3 and no TABLE in a table that runs names it", CheckUnusedTables},
     {"container-room", Severity::Note,
      "a location that nothing leads to stands for the inside of a container", CheckContainerRooms},
     {"one-way-exit", Severity::Note, "no exit or GOTO leads back the way an exit goes",
